Wkt_Names_Projected_System and Wkt_Names_Geographic_System misjudge some valid well-known text. A keyword separated from its bracket by white space, or followed by a round bracket, is not recognised, so a projected system can even be reported as geographic. A keyword with a bracket inside a quoted name or remark is taken for a real element. The long WKT 2 keyword GEODETICCRS is not recognised at all. Both functions should give the right answer in these cases, because the shapefile import relies on them to tell degrees from projected metres or feet.

Both public functions put the text into capitals with Upper_Ascii and pass it to Wkt_Has_Keyword, which runs a plain find for strings such as "PROJCS[" and "GEOGCS[". The bracket is part of the search string, so a match needs the keyword and a square bracket to be directly adjacent. The search also covers the whole text, whatever part of it is a quoted name.

The first weakness is that adjacency. Well-known text allows white space between tokens, and it allows round brackets in place of square ones. "GEOGCS [" and "GEOGCS(" are therefore as valid as "GEOGCS[", but only the last of them is found.

A missed keyword is bad enough when it leads to no answer, but it can also lead to the wrong one. Take PROJCS ["Zone 9",GEOGCS["JGD2000"]]. At present Wkt_Names_Projected_System finds none of its three strings and returns false. Wkt_Names_Geographic_System finds "GEOGCS[", sees no projected keyword to rule it out, and returns true. A file in metres is then declared to be in degrees.

The second weakness is the quoted text. The comment on Wkt_Has_Keyword says that the bracket ties a match to the opening of an element rather than to a word inside a name. That holds for a bare word but not for a name or remark that contains the bracket too. For GEOGCRS["JGD2000",REMARK["taken from PROJCS[Zone 9]"]] the present search finds "PROJCS[" inside the remark, so the projected test returns true and the geographic test returns false. Both answers are wrong.

The third weakness is a gap in the keyword list. The geographic list holds GEOGCRS with its long form GEOGRAPHICCRS, and the projected list holds PROJCRS with its long form PROJECTEDCRS. GEODCRS stands there without its long form GEODETICCRS. A text that opens with GEODETICCRS[ contains none of the listed strings, so it is not reported as geographic.

These answers matter to the shapefile reader, which stores them as its Geographic and Projected flags. The import probably bases its choice of coordinate handling on those flags, so a wrong flag means coordinates read in the wrong unit. I keep both signatures and the bool results, so no caller has to change.

One cheap fix is to add more search strings, for instance "PROJCS [" and "PROJCS(". It does not scale, because any run of blanks, tabs or line ends may stand before the bracket, and it does nothing about quoted text. Another is to strip white space and quoted parts into a second string and keep the find. That works, but it builds another copy of the text only to throw it away, and a single pass over the capitals gives the same answer directly.

So I let Wkt_Has_Keyword walk the text once. It remembers the latest word outside quotes and passes over blanks without forgetting that word. When it meets a square or a round opening bracket, it compares the word with the keywords. Any other character, such as a comma or a closing bracket, clears the word, so a keyword counts only when nothing but white space separates it from its bracket.

Quotes are handled by a flag that flips at each double quote. Well-known text writes a quote inside a name as two quotes in a row, and flipping twice leaves the walk inside the name, so the doubled form needs no special case. Each quote also clears the remembered word, so a word before a name cannot join up with a bracket after it.

The comparison needs some care. The present find also matches the tail of a longer word: "BASEGEOGCRS[" contains "GEOGCRS[", and "DERIVEDPROJCRS[" contains "PROJCRS[". If I required whole words, a derived projected system would stop being reported as projected unless I listed every prefixed form. I therefore compare the end of the word with each keyword, which keeps every match that the old search made outside quotes.

With these rules PROJCS ["Zone 9",GEOGCS["JGD2000"]] gives the word PROJCS, then a blank, then the bracket, so the projected test returns true. The geographic test finds GEOGCS as well, but its second condition now finds PROJCS and the result is false. For the GEOGCRS text with the remark, the walk skips everything between the quotes, so the projected test returns false and the geographic test returns true.

The projected keywords are written out twice today, once in each function. If the two copies ever differed, the functions could both claim the same text or both deny it. I move both lists to named constants beside Mercator_Limit, without brackets, and use the projected list in both functions. GEODETICCRS joins the geographic list there. The comment in Wkt_Names_Geographic_System speaks of BASEGEOGCRS[ including the text GEOGCRS[, so I reword it to say that the word ends in GEOGCRS.

One kind of input loses an answer that it gets today. After a quote that is never closed, the rest of the text counts as part of the name, so a keyword there is no longer found. A text that is wrapped as a whole in an extra pair of quotes is affected in the same way. Neither is valid well-known text, and the outermost keyword normally comes before the first quote, so a file cut off in the middle of a name still gives its kind. It still has to be checked that the shapefile reader passes the bare text; I expect that it does.

Tests should pin both functions on each input, since the two answers belong together. The cases I want are a blank, a tab and a line end before the bracket, round brackets, the projected text whose outer keyword alone has a blank, and a keyword with its bracket inside a remark, also after a doubled quote. GEODETICCRS should give geographic, DERIVEDPROJCRS should still give projected, and a keyword that no bracket follows should give false from both.

@@ -5,10 +5,15 @@
  * routines all go through them. From map to world, Zahyo_to_IdoKedo runs first and
  * Convert_to_World_IdoKedo second; the way back is Convert_World_IdoKedo, then IdoKedo_to_Zahyo.
  * Unknown codes and refused input are detected before the outputs are written.
+ * The tests on well-known text go by the keywords that open its elements; what stands in quotes
+ * is a name or a remark and is passed over.
  */
 #include "mapdata/projection.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/text_split.h"
 #include "mapdata/map_data.h"
@@ -20,6 +25,14 @@
 // Keeps the Mercator formula finite: at latitude -90 the tangent is 0 and its logarithm minus
 // infinity, and beyond a pole the tangent turns negative and has no logarithm.
 constexpr float Mercator_Limit = 89.9999f;
+
+// The keywords of a projected system in well-known text: WKT 1, then the short and the long form
+// of WKT 2.
+constexpr std::initializer_list<std::string_view> Wkt_Projected_Keywords = {"PROJCS", "PROJCRS", "PROJECTEDCRS"};
+// Those of a geographic system. WKT 2 has two pairs of them, as it also lets a geodetic system
+// carry latitude and longitude.
+constexpr std::initializer_list<std::string_view> Wkt_Geographic_Keywords = {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS",
+                                                                             "GEODCRS", "GEODETICCRS"};
 
 inline double Rad(double degrees) { return degrees * Pi / 180; }
 
@@ -302,25 +315,61 @@
 
 namespace {
 
-// Searches for each keyword anywhere in the text, which must already be in capitals. The bracket
-// ties a match to the opening of an element rather than to a word inside a name.
-bool Wkt_Has_Keyword(const std::string& upper, std::initializer_list<const char*> keywords) {
-    for (const char* k : keywords)
-        if (upper.find(k) != std::string::npos) return true;
+// The characters a keyword is made of, in a text already in capitals.
+inline bool Is_Wkt_Word_Char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The white space that may stand between a keyword and its bracket.
+inline bool Is_Wkt_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the word is one of the keywords or ends in one. The ending is enough because WKT 2 puts
+// prefixes before them: DERIVEDPROJCRS is a projected system as PROJCRS is.
+bool Wkt_Word_Matches(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view k : keywords)
+        if (word.size() >= k.size() && word.substr(word.size() - k.size()) == k) return true;
     return false;
 }
 
+// Whether one of the keywords opens an element anywhere in the text, which must already be in
+// capitals. An element is a word, white space or none, and a square or round bracket; WKT allows
+// both kinds of bracket.
+bool Wkt_Has_Keyword(std::string_view upper, std::initializer_list<std::string_view> keywords) {
+    // The latest word outside quotes is [word_start, word_end); it is empty when something other
+    // than white space has followed it.
+    std::size_t word_start = 0, word_end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c == '"') {
+            // A quote inside a name is written twice, which turns the flag off and on again and so
+            // stays within the name.
+            quoted = !quoted;
+            word_start = word_end = i + 1;
+            continue;
+        }
+        if (quoted || Is_Wkt_Blank(c)) continue;
+        if (Is_Wkt_Word_Char(c)) {
+            // A gap since the last character of the word means that a new word begins here.
+            if (word_end != i) word_start = i;
+            word_end = i + 1;
+            continue;
+        }
+        if ((c == '[' || c == '(') && Wkt_Word_Matches(upper.substr(word_start, word_end - word_start), keywords))
+            return true;
+        word_start = word_end = i + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Wkt_Names_Projected_System(std::string_view wkt) {
-    return Wkt_Has_Keyword(Upper_Ascii(wkt), {"PROJCS[", "PROJCRS[", "PROJECTEDCRS["});
+    return Wkt_Has_Keyword(Upper_Ascii(wkt), Wkt_Projected_Keywords);
 }
 
 bool Wkt_Names_Geographic_System(std::string_view wkt) {
     const std::string u = Upper_Ascii(wkt);
     // A projected system contains the geographic system it is built on, so PROJCS[... GEOGCS[...]]
-    // holds both keywords, and in WKT 2 the nested BASEGEOGCRS[ includes the text GEOGCRS[. The
+    // holds both keywords, and in WKT 2 the nested BASEGEOGCRS is a word that ends in GEOGCRS. The
     // second test rules these out.
-    return Wkt_Has_Keyword(u, {"GEOGCS[", "GEOGCRS[", "GEODCRS[", "GEOGRAPHICCRS["}) &&
-           !Wkt_Has_Keyword(u, {"PROJCS[", "PROJCRS[", "PROJECTEDCRS["});
-}
+    return Wkt_Has_Keyword(u, Wkt_Geographic_Keywords) && !Wkt_Has_Keyword(u, Wkt_Projected_Keywords);
+}
